A message raised on a file and line number that the listing never records is left out of the listing without a trace. If the only errors of a failed run are of that sort, the listing is empty. Please list such messages after the source lines and before the symbol tables, in failed runs too, in the usual `*****` form but starting with the file name and, when there is one, the line number. Their order should be stable: files as they first appear in the listing, then by line number. Messages that do have a line must look as they do now.

`listing_attach_message` builds a key from the file name and line number and looks it up in `first_line_index`. If a line is found, the message goes onto that line. Otherwise it goes into `early_messages` under the same key. That second branch is meant for messages raised while a line is still being read, before it is recorded, and the recording step probably collects them when the line arrives. Nothing guarantees that the line arrives, though, and `listing_make` prints only the `messages` of each recorded line. What remains in `early_messages` is silently dropped.

Such a case is realistic. The line reader holds a pointer to the caller's next-line number, which it uses for end-of-file warnings, and the next line number after the last line probably belongs to no recorded line. The effect is worst in a failed run, because `listing_make` then skips each line whose `messages` is empty. If the only errors belong to unrecorded places, every line is skipped and the function returns an empty string, even though `error_count` is above zero.

Take a source `t.s` with three recorded lines and one message, `Error: m`, attached to line 4. The key for `t.s` and 4 is not in `first_line_index`, so the message waits in `early_messages`. Today the loop finds no messages on lines 1 to 3, the run counts as failed, and the result is empty. With the change the result is the single row `*****  t.s:4: Error: m`. If the message is a warning instead and the run succeeds, the three lines are listed as before, then comes the row with the warning, and then the symbol tables.

I considered attaching such a message to the nearest recorded line of the same file. That would put an error under source text it is not about, and in a failed run it would also bring that unrelated line into the listing. Recording an artificial empty line is no better, since it would show a number and an address column for something that was never read. A separate group of rows after the lines makes no false claim about the source.

Since these rows do not sit under their line, they have to say where they belong. I put the file name and the line number in front of the text, separated by colons. `message_state` documents line 0 as meaning no line, so for 0 I print only the file name and a colon. Rows under a recorded line get an empty prefix, so their bytes stay the same. Both kinds go through one helper, `append_message`, which keeps the asterisks, the cut at a NUL byte through `c_str()` and the final newline in one place.

The place can be recovered from the key itself. `index_key` joins the file name, a NUL byte and the decimal number, and the file name comes from a C string, so the first NUL is always the separator. I put the inverse function right next to `index_key`, so that anyone who changes the key format sees both. This way the stored records stay as they are and nothing outside this file has to know about the new rows. The inverse returns a view into the key, which is safe here because the keys live in the map while the rows are written.

Order needs care, because `early_messages` is an `unordered_map` and walking it directly would give an order that depends on hashing. Sorting by file name alone would be stable, but it would put an included `a.inc` ahead of the main source that the listing shows first. So I number the files by their first appearance in `listing.lines`, and sort by that number, then by name, then by line number. A file with no recorded line at all gets a number after all the others, and the name decides between several such files. Messages of one place stay in the order they were raised, because they already sit in one vector.

The line number has to be compared as a number, not as text, otherwise line 10 would come before line 9. The key holds text, so the inverse converts it with `std::stoul`. I also keep file names out of `append_format`, because its buffer has 64 bytes and a path can be longer than that. The prefix is built as an ordinary `std::string`.

The rows must be written before the early return for failed runs, since that is where they matter most. That position also puts them ahead of the symbol tables in a successful run. When `early_messages` is empty the new function returns at once, so a listing whose messages all have lines does not change, and the pass over all lines to number the files is not made.

Tests should pin down the `t.s` case in both forms, once as an error and once as a warning followed by the symbol tables. Another should leave messages on unrecorded lines 9 and 10 and in two files whose alphabetical order differs from their order in the listing. A message without a line number should show only its file name. Finally, a message that is raised early on a line which is then recorded should still appear once, under that line.

@@ -1,7 +1,8 @@
 // The listing file: every physical source line with the bytes it produced
-// and their address, the messages raised on it, and the defined and
-// undefined symbols. Lines are recorded while reading and printed after
-// layout, when addresses and padding are final.
+// and their address, the messages raised on it, the messages about places
+// that have no recorded line, and the defined and undefined symbols. Lines
+// are recorded while reading and printed after layout, when addresses and
+// padding are final.
 #include "as.h"
 
 namespace tarvo {
@@ -13,6 +14,17 @@
     key += '\0';
     key += std::to_string(line);
     return key;
+}
+
+// What an index_key was made of; `file` points into the key.
+struct indexed_place {
+    std::string_view file;
+    unsigned long line;
+};
+
+indexed_place index_key_place(const std::string &key) {
+    size_t end = key.find('\0');
+    return {std::string_view(key).substr(0, end), std::stoul(key.substr(end + 1))};
 }
 
 } // namespace
@@ -73,6 +85,7 @@
     if (found != listing.first_line_index.end())
         found->second->messages.push_back(message);
     else
+        // Waits for its line; listing_make prints it by itself if none comes.
         listing.early_messages[key].push_back(message);
 }
 
@@ -87,6 +100,40 @@
     int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     out.append(buffer, size_t(length));
+}
+
+// One message row; `place` begins the text of a message not under its line.
+void append_message(std::string &out, const std::string &place, const std::string &message) {
+    out += "*****  ";
+    out += place;
+    out += message.c_str();
+    out += '\n';
+}
+
+// The messages whose line was never recorded, each with its file and line:
+// files in the order the listing first shows them (those it does not show
+// last, by name), then by line number.
+void append_unplaced_messages(std::string &out, const listing_state &listing) {
+    if (listing.early_messages.empty())
+        return;
+    std::unordered_map<std::string_view, size_t> file_order;
+    for (const listing_line &l : listing.lines)
+        file_order.emplace(l.file, file_order.size());
+    std::map<std::tuple<size_t, std::string_view, unsigned long>, const std::vector<std::string> *> ordered;
+    for (const auto &[key, messages] : listing.early_messages) {
+        indexed_place place = index_key_place(key);
+        auto known = file_order.find(place.file);
+        size_t order = known != file_order.end() ? known->second : file_order.size();
+        ordered.emplace(std::make_tuple(order, place.file, place.line), &messages);
+    }
+    for (const auto &[where, messages] : ordered) {
+        std::string place(std::get<1>(where));
+        if (unsigned long line = std::get<2>(where)) // 0: no line
+            place += ':' + std::to_string(line);
+        place += ": ";
+        for (const std::string &message : *messages)
+            append_message(out, place, message);
+    }
 }
 
 } // namespace
@@ -158,7 +205,8 @@
 
 std::string listing_make(assembly &as) {
     std::string out;
-    // A failed run lists only the lines its messages are about.
+    // A failed run lists only the lines its messages are about, and the
+    // messages that have no line.
     bool failed = as.messages.error_count > 0;
     for (const listing_line &l : as.listing.lines) {
         if (failed && l.messages.empty())
@@ -186,12 +234,10 @@
         out += "    ";
         out += l.text.c_str(); // as printed with %s: up to a NUL byte
         out += '\n';
-        for (const std::string &message : l.messages) {
-            out += "*****  ";
-            out += message.c_str();
-            out += '\n';
-        }
-    }
+        for (const std::string &message : l.messages)
+            append_message(out, {}, message);
+    }
+    append_unplaced_messages(out, as.listing);
     if (failed)
         return out;
     symbol *first = as.symbols.first;
